The queue benchmark measures one producer thread only, although `CMessageQueue` lets any thread write into the same producer end and serialises those writers. The cost of that contention is therefore unknown, and a regression in it would go unnoticed.

Measure the queue with four producers sharing one producer end as well, for both the 88-byte and the 184-byte messages, and print one further result line for each size. A run must still count as 0 if messages are lost or if any producer's messages arrive out of order. The two existing result lines keep their text and their meaning. The longer total running time is acceptable.

The benchmark drives the queue in one way only. After the consumer thread has registered its end, `MessagesPerSecond` fills one message on the calling thread and writes it in batches of 64 until half a second has passed. It then tells the consumer how many messages to expect and divides the count by the elapsed time. Both lines that `main` prints come from this single-writer loop.

The queue promises more than that. `CMessageQueue::Write` is documented for any thread, and it takes a lock so that messages from several writers never mix. With a single writer that lock is always free, so the present numbers say nothing about the cost when writers compete for it, or when one writer waits for room in a full pipe while it holds the lock. This is the case I want to measure.

The first obstacle is the order check. `OnQueueMessage` compares `message.sequence` with `received`, the total number of messages seen so far. That works only while one producer numbers everything. The queue keeps messages in the order in which they are written, but with several writers the interleaving is arbitrary, so the only order each producer can rely on is its own.

Take two producers that both number from zero, with messages arriving as 0 from the first, 0 from the second and 1 from the first. Under the present comparison the first message matches `received` at 0. The second message has sequence 0 while `received` is already 1, so `outOfOrder` is set and the run returns 0, although the queue has done nothing wrong. With one expected number per producer, the first two messages both match 0 and the third matches 1, so the run counts.

One alternative is a shared atomic counter that hands out global sequence numbers. I reject it for two reasons. A producer could take number 7, lose the processor, and write after the producer that took number 8, so the check would report a fault that is not there. The counter would also add a contended cache line of its own to the thing being measured. Numbering per producer avoids both problems.

The message therefore has to say who wrote it. I add a `producer` field beside `sequence` and take its four bytes from the payload, which becomes `N - 8` instead of `N - 4`. For `SMessage<88>` that gives 4 + 4 + 80 bytes, still 88, and `SMessage<184>` stays at 184 in the same way. The sizes named in the output remain true, and the pipe carries the same number of bytes per message as before.

On the consumer side, `CCounter` gets an array with the next sequence for each producer. Only the consumer thread touches it, so it needs no atomics. I check the producer number against the array size before indexing, because a corrupted message should end up as a failed run and not as a read outside the array. `received` stays as the total, since the consumer loop and the final comparison need exactly that.

The total together with the per-producer order is enough to detect loss. If producer 2 writes 0, 1 and 2 and message 1 disappears, message 2 arrives while 1 is expected, and `outOfOrder` is set. If the last message of a producer disappears, no later message reveals it, but then the total never reaches the expected count. In that case the consumer keeps waiting, as it already does today when a trailing message is lost, so this change neither improves nor worsens that case.

For the writers I move the loop into a function, `WriteMessages`, which takes the queue, the producer number and the deadline. The calling thread stays producer 0 and runs that function directly, and only the additional producers get threads. I could give every producer its own thread, which would be slightly more uniform. However, the "two threads" lines would then be measured with an extra idle thread and a thread start inside the timed interval. With `producers` equal to 1 the loop that creates threads does nothing, so the existing lines keep measuring one writer and one consumer.

The additional producers derive from `sti::CThread`, as the consumer does, rather than using `std::thread`. `Start` then reports a refused thread as a status, and the run returns 0 like the other setup failures here. The class follows the rule for `CThread` subclasses: its destructor requests the stop and waits. The loop does not poll the stop request, since the deadline ends it within the half second and a poll would only add work to the measured path.

Lifetimes need some care, because an early return can destroy running threads. I declare the list of additional producers after `thread` and after `producer`, so it is destroyed first. Each writer therefore ends while the consumer is still draining the pipe and the producer end still exists. In the opposite order the consumer would stop first and delete its end, and a writer could be left writing into a pipe that nobody empties any more.

The expected count may be published only when it is final. The main thread therefore finishes its own writing, waits for each additional producer, adds its `sent` to the total, and only then stores `thread.expected`. If it were stored earlier, the consumer could reach it and close its end while others still write. A producer whose write failed makes the whole run return 0, which matches what a failed write on the calling thread does now. The additional producers' `sent` and `succeeded` are plain members, because they are read only after `Wait`.

The deadline is shared, so all producers stop at about the same time, each after completing its current batch of 64. The thread starts fall inside the measured interval, but they are probably very short compared with 500 milliseconds. The lock makes no fairness promise, so one producer may write many more messages than another. That is acceptable, because the result is the total throughput and nothing assumes equal shares.

`Median` passes the producer count through, and `main` prints the two existing lines with a count of 1 and two new lines with `MAX_PRODUCERS`, which is 4. The new lines use the same three columns separated by bars, and they come after the old ones, so a reader of the output finds the old lines where they were. The running time of the program roughly doubles, since there are four medians of five runs instead of two. What this program pins down is that all four lines come out above 0 on a working queue, because a median of 0 means that most runs lost messages, saw them out of order, failed to start or had a write fail.

@@ -1,12 +1,14 @@
-// Messages per second through a pipe message queue between two threads: one producer writes
-// fixed-size messages as fast as the queue takes them, a consumer thread runs its dispatcher
-// and takes them out. Each run lasts about half a second; the median of five runs is printed.
+// Messages per second through a pipe message queue: one producer, or several that share the
+// producer end, write fixed-size messages as fast as the queue takes them, and a consumer
+// thread runs its dispatcher and takes them out. Each run lasts about half a second; the
+// median of five runs is printed.
 #include "infra/ConditionVariable.h"
 #include "infra/Dispatcher.h"
 #include "infra/MessageQueue.h"
 #include "infra/Thread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t MAX_PRODUCERS = 4; // in one run
+
 template <std::size_t N>
 struct SMessage {
     std::uint32_t sequence;
-    std::uint8_t payload[N - 4];
+    std::uint32_t producer; // each producer numbers its own messages
+    std::uint8_t payload[N - 8];
 };
 
 template <class TMessage>
@@ -32,7 +37,8 @@
 
     Status OnQueueMessage(const TMessage& message) override
     {
-        if (message.sequence != received.load(std::memory_order_relaxed)) {
+        // Producers interleave freely; only the messages of one producer have an order.
+        if (message.producer >= next.size() || message.sequence != next[message.producer]++) {
             outOfOrder = true;
         }
         received.fetch_add(1, std::memory_order_relaxed);
@@ -40,7 +46,8 @@
     }
     Status OnRemoved(sti::CMessageQueue<TMessage>*) override { return ST_SUCCESS; } // the run owns it
 
-    std::atomic<std::uint32_t> received{0};
+    std::atomic<std::uint32_t> received{0}; // from all producers
+    std::array<std::uint32_t, MAX_PRODUCERS> next{}; // sequence due from each producer
     bool outOfOrder = false;
 };
 
@@ -83,8 +90,59 @@
     CCounter<TMessage>& m_counter;
 };
 
-template <class TMessage>
-double MessagesPerSecond()
+// Writes one producer's messages until the given time; false when a write fails.
+template <class TMessage>
+bool WriteMessages(sti::CMessageQueue<TMessage>& queue, std::uint32_t producer, Clock::time_point stopWriting,
+                   std::uint32_t& sent)
+{
+    TMessage message;
+    std::memset(&message, 0x5A, sizeof message);
+    message.producer = producer;
+    while (Clock::now() < stopWriting) {
+        for (int i = 0; i < 64; ++i) {
+            message.sequence = sent;
+            if (queue.Write(message) != ST_SUCCESS) {
+                return false;
+            }
+            ++sent;
+        }
+    }
+    return true;
+}
+
+// A producer beside the calling thread, on the same producer end.
+template <class TMessage>
+class CProducerThread : public sti::CThread {
+public:
+    CProducerThread(sti::CMessageQueue<TMessage>& queue, std::uint32_t producer, Clock::time_point stopWriting)
+        : sti::CThread("BENCH"), m_queue(queue), m_producer(producer), m_stopWriting(stopWriting)
+    {}
+    ~CProducerThread() override
+    {
+        RequestStop();
+        (void)Wait(sti::WAIT_INFINITE); // the time to stop writing ends the thread
+    }
+
+    // Both valid once Wait has returned.
+    std::uint32_t sent = 0;
+    bool succeeded = false;
+
+protected:
+    std::uint32_t Run() override
+    {
+        succeeded = WriteMessages(m_queue, m_producer, m_stopWriting, sent);
+        return succeeded ? 0 : 1;
+    }
+
+private:
+    sti::CMessageQueue<TMessage>& m_queue;
+    std::uint32_t m_producer;
+    Clock::time_point m_stopWriting;
+};
+
+// The calling thread is the first producer; only the others get a thread of their own.
+template <class TMessage>
+double MessagesPerSecond(std::uint32_t producers)
 {
     std::unique_ptr<sti::CMessageQueue<TMessage>> producer;
     std::unique_ptr<sti::CMessageQueue<TMessage>> consumer;
@@ -99,19 +157,26 @@
     while (!thread.registered.load()) {
         std::this_thread::yield();
     }
-    TMessage message;
-    std::memset(&message, 0x5A, sizeof message);
     const auto start = Clock::now();
     const auto stopWriting = start + std::chrono::milliseconds(500);
+    // Declared after the consumer thread: they end while it still drains the pipe.
+    std::vector<std::unique_ptr<CProducerThread<TMessage>>> others;
+    for (std::uint32_t i = 1; i < producers; ++i) {
+        others.push_back(std::make_unique<CProducerThread<TMessage>>(*producer, i, stopWriting));
+        if (others.back()->Start() != ST_SUCCESS) {
+            return 0;
+        }
+    }
     std::uint32_t sent = 0;
-    while (Clock::now() < stopWriting) {
-        for (int i = 0; i < 64; ++i) {
-            message.sequence = sent;
-            if (producer->Write(message) != ST_SUCCESS) {
-                return 0;
-            }
-            ++sent;
-        }
+    if (!WriteMessages(*producer, 0, stopWriting, sent)) {
+        return 0;
+    }
+    for (const auto& other : others) {
+        (void)other->Wait(sti::WAIT_INFINITE); // ends only when the thread has
+        if (!other->succeeded) {
+            return 0;
+        }
+        sent += other->sent;
     }
     thread.expected = sent;
     (void)thread.Wait(sti::WAIT_INFINITE); // ends only when the thread has
@@ -123,11 +188,11 @@
 }
 
 template <class TMessage>
-double Median()
+double Median(std::uint32_t producers)
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-        runs.push_back(MessagesPerSecond<TMessage>());
+        runs.push_back(MessagesPerSecond<TMessage>(producers));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -137,7 +202,11 @@
 
 int main()
 {
-    std::printf("queue of 88-byte messages, two threads | %.0f | messages/s\n", Median<SMessage<88>>());
-    std::printf("queue of 184-byte messages, two threads | %.0f | messages/s\n", Median<SMessage<184>>());
+    std::printf("queue of 88-byte messages, two threads | %.0f | messages/s\n", Median<SMessage<88>>(1));
+    std::printf("queue of 184-byte messages, two threads | %.0f | messages/s\n", Median<SMessage<184>>(1));
+    std::printf("queue of 88-byte messages, %u producers | %.0f | messages/s\n", MAX_PRODUCERS,
+                Median<SMessage<88>>(MAX_PRODUCERS));
+    std::printf("queue of 184-byte messages, %u producers | %.0f | messages/s\n", MAX_PRODUCERS,
+                Median<SMessage<184>>(MAX_PRODUCERS));
     return 0;
 }
